The two faults cannot be combined. While a `FileSizeLimit` is alive, `SmallTmpfs::FillUp` stops at that limit and leaves the tmpfs with room, so a test that expects a full disk gets one that still takes data, and nothing tells it so. A `FileSizeLimit` created inside another one with a higher value also loosens the outer limit.

`FillUp` should fill the tmpfs even while a `FileSizeLimit` is alive, and that limit should apply again once `FillUp` returns. A new `FileSizeLimit` should never raise the soft limit it finds.

`FileSizeLimit` lowers the soft `RLIMIT_FSIZE` of the whole process, and `SmallTmpfs::FillUp` is an ordinary writer in that same process. `FillUp` opens its file and writes 4096-byte blocks until a write takes nothing or fails. It does not look at why a write failed, so hitting the size limit ends the loop just as a full file system does. Since `FillUp` returns `void`, the test has no sign that the disk still has room.

Take a tmpfs of "40k", which is ten pages of 4096 bytes, with a `FileSizeLimit` of 1000 alive. The first block write is cut short at 1000 bytes and counts as progress. The next one fails with `EFBIG`, because the file is already at the limit, and the loop ends. The filler holds 1000 bytes in one page, and nine pages stay free. Code under test that then writes a 500-byte document succeeds, although the test means it to meet a full disk.

The constructor of `FileSizeLimit` has a related gap. It copies the current limits and sets `rlim_cur` to `limit`, whatever the soft limit was before. With an outer limit of 100 and an inner one of 1000, the soft limit goes up to 1000, so a 500-byte file fits while the outer object is still alive. The class promises that no file grows beyond `limit` while the object lives, so the inner object breaks the outer one's promise.

For `FillUp`, I raise the soft limit to the hard limit for as long as the writing lasts, then put the old values back. `FileSizeLimit` leaves `rlim_max` as it is, and a process may raise its soft limit up to the hard limit without privilege. A small scoped class in an anonymous namespace, `LiftedFileSizeLimit`, does this in the same style as the two fault classes. In the example above the filler then grows to 40960 bytes, and the next write fails because the tmpfs has no pages left. When `FillUp` returns, the soft limit is 1000 again.

One alternative is to spread the filler over several files, each within the limit. That leaves extra names in the tmpfs, whereas `FillUp` promises one file with the given name, and a limit of 0 would need special handling because no file could take a single byte. Another is to construct a `FileSizeLimit` with `RLIM_INFINITY` inside `FillUp`. That makes a class meant to restrict writes also serve to permit them, and it contradicts the nesting rule I want for it. A separate class keeps the two meanings apart.

For nesting, the constructor takes the smaller of `limit` and the soft limit it finds. With 100 outside and 1000 inside, the soft limit stays 100. With 1000 outside and 100 inside, it drops to 100 as it does today. Because the soft limit cannot exceed the hard limit, the value passed to `setrlimit` is also always within the hard limit. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so `std::min` handles an unlimited process correctly, and `<algorithm>` is the only new include.

This has one effect that a caller could notice. If the process starts with a soft limit of 1000 and a test asks for 5000, today's code raises the soft limit to 5000, provided the hard limit allows it. The new code leaves it at 1000. That still satisfies the promise about `limit`, and a class that simulates a full disk has no reason to give the process more room. I expect no existing test relies on the raise, but that should be checked.

Restoring in order is the remaining point. Each object saves what it found and puts it back, so nested objects have to end in reverse order, as local variables do. The comment at the top of the file should say so. `LiftedFileSizeLimit` always follows that order, because it lives entirely inside one call of `FillUp`. I create it after the check on `fd`, so a failed open never touches the limit.

The lift applies to the whole process, like the limit itself. Another thread that writes during `FillUp` is therefore briefly free of the limit. I accept that, because `FillUp` is a preparation step that a test normally runs before the code under test starts, and the class comment warns about it. A finite hard limit below the size of the tmpfs would still stop the filler early, but tmpfs sizes here are tiny, and `FileSizeLimit` never creates such a hard limit.

A root-only test should mount a "40k" tmpfs, create a `FileSizeLimit` of 1000, call `FillUp` and check that the filler is 40960 bytes long. It should then check with `getrlimit` that the soft limit is 1000 again. A second test, which needs no root, should nest a limit of 1000 inside one of 100 and check that a 500-byte write is still cut at 100 bytes. It should also check that the starting soft limit is back once both objects are gone.

@@ -1,7 +1,9 @@
 /*
  * Helps tests look at files byte for byte and meet real write failures. The two fault classes work
  * by scope: the constructor brings the fault about and the destructor takes it away, so the object
- * must outlive the code under test.
+ * must outlive the code under test. Both faults may be alive at once, and file size limits may nest:
+ * the lowest one then holds. Each limit puts back what it found, so nested ones must end in reverse
+ * order, as local variables do.
  */
 #include "tests/support/file_faults.h"
 
@@ -11,10 +13,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "tests/support/test_paths.h"
+
+namespace {
+
+// Sets a file size limit aside for a scope: the soft limit goes up to the hard limit, which needs no
+// privilege, and comes back at the end. FileSizeLimit lowers only the soft limit, so this undoes it
+// for as long as the object lives. Like the limit itself it acts on the whole process, so the scope
+// should hold nothing but the writing that must not be cut short.
+class LiftedFileSizeLimit {
+ public:
+  LiftedFileSizeLimit() {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit raised = old_;
+    raised.rlim_cur = raised.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &raised);
+  }
+  ~LiftedFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+  LiftedFileSizeLimit(const LiftedFileSizeLimit&) = delete;
+  LiftedFileSizeLimit& operator=(const LiftedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_;
+};
+
+}  // namespace
 
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
@@ -57,7 +84,10 @@
   ::sigaction(SIGXFSZ, &ignore, &oldAction_);
   ::getrlimit(RLIMIT_FSIZE, &old_);
   struct rlimit lowered = old_;
-  lowered.rlim_cur = limit;
+  // Never above the soft limit already in force: a higher limit nested in a lower one would
+  // otherwise let files outgrow the outer limit while that one is still alive. RLIM_INFINITY is the
+  // largest rlim_t, so an unlimited process simply gets the new limit.
+  lowered.rlim_cur = std::min(limit, old_.rlim_cur);
   ::setrlimit(RLIMIT_FSIZE, &lowered);
 }
 
@@ -89,8 +119,12 @@
   const int fd = ::open(QFile::encodeName(path_ + QLatin1Char('/') + name).constData(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
+  // A FileSizeLimit of the test would stop the filler early and leave room on the file system. It
+  // holds again when this function returns.
+  const LiftedFileSizeLimit lifted;
   const QByteArray block(4096, 'F');
-  // A short write still counts as progress; the loop ends once a write takes nothing or fails.
+  // A short write still counts as progress; the loop ends once a write takes nothing or fails. With
+  // the soft limit out of the way, that is normally because no page is left.
   while (::write(fd, block.constData(), block.size()) > 0) {
   }
   // The last page may still take a few bytes.
